Start-up and exit in CQuorvaneApp are hard to follow and easy to break. InitInstance mixes the order of the steps with the details of the splash, the first command and coming forward. ExitInstance repeats the same print-run condition for three exit statuses. The main window's commands appear as bare numbers, one of them in two functions, and both save commands spell out the same follow-up. We want each of these decisions readable in one place and the commands known by name. Behaviour must stay exactly as it is: same command numbers, order, exit statuses and messages.

InitInstance should read as the order of start-up, but at several points it stops to explain a decision in full. The handler for a later start's request works out which window comes forward. The splash condition is spelled out right after the hook installation. The end of the function chooses the first command and waits for a paint. Each piece is correct, but a reader who wants the sequence has to go through all of them.

The command numbers make this worse. EnsureFrame installs its handlers under 57600, 57601, 476, 32946, 57664, 57666, 57603 and 57604, and the recent labels start at 57616. InitInstance then sends 32847 or 32946. The welcome command is therefore written as a number in two functions, and nothing ties the two together. If one digit is mistyped in the send, the code still compiles and the welcome dialog probably just stays away, because SendCommand answers false when nothing handles a command and this call ignores the answer.

ExitInstance has a different kind of repetition. The test for print mode together with an m_exitStatus of kExitDone stands in all three branches of the chain, each time joined to one question to g_Printer. What the chain really says is that a print run which has not failed already asks the printer what became of its print. That sentence should be one condition around one function.

I put the new pieces into the anonymous namespace at the top, beside WaitForFirstPaint. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs the whole application object. One needs the frame, one the parsed command line, one the frame and the shell command, and the others only globals. Passing exactly that also shows what each decision depends on.

For the commands I use an unscoped enum with an int base. SetCommandHandler and SendCommand take an int, so a scoped enum would need a cast at every call for no gain here. The recent labels are a range and not a single command, so I name its first number and keep adding the index, which gives the same 57616 + i as today.

The first command needs the most care, because WaitForFirstPaint runs an event loop. The present code tests m_frame again after the wait, as well as SessionEnd::Requested(). A free function that receives a raw pointer would lose that check, since the pointer would look valid even if the window had gone. I therefore hold the window in a QPointer across the wait and test that. It becomes null when the window is destroyed, so the guard means what it means now.

Two starts show that the choice of command is unchanged. For a plain start with g_WelcomeDialog at 1 and print mode off, the present code waits for the paint and sends 32946, and the new function does the same through kCommandWelcome. For a print run m_printMode is true, so both versions send 32847 at once, without waiting and whatever g_WelcomeDialog holds. A start that opens a label sends nothing in either version.

The splash condition moves as it stands. It still needs m_bShowSplash, a g_WelcomeDialog of 0, and a shell command that is none of FileOpen, FilePrint and FileDDE. It is evaluated at the same point, after the command sender is set, so the settings it reads are the same ones. Opening a label from the command line with m_bShowSplash true and g_WelcomeDialog 0 gives false before and after.

For the exit status, take a print run that the operator cancelled, with m_exitStatus still at kExitDone. Today the first branch sets kExitPrintCancelled, which is 5, and leaves the run's report for whoever started it. PrintRunStatus leaves the same report and returns the same value. If m_exitStatus is already kExitFailed, the chain is skipped today, and the single condition skips the call in the same way. The order of the questions also matters: cancelled comes before failed, and failed before nothing printed. I keep that order with early returns.

The last case is a print run where all went well. The present chain then matches no branch and leaves m_exitStatus at kExitDone. The new function has to return something, so it returns kExitDone, and the assignment writes back the value that was already there. The call stays after m_frame.reset(), because the comment there says that the print pane may still complete an open row on its way out, and the answers have to include that row.

Installing and releasing the hooks become two functions that stand next to each other. They are not exact mirrors: the release also covers the login dialog, the command sender, the message hook and the splash's update check, which InitInstance sets elsewhere. I leave those where they are set, because the login dialog must be in place before LoadSettings and the command sender's lambda needs the application object. The calls inside both functions keep their present order, including FreeThumbnailArray between the command sender and the message hook.

In EnsureFrame the handlers for save and save-as differ only in whether they call Save() or DoSave(QString()). What follows a successful save is identical: the path goes onto the recent list and the title is updated. I put that into one local lambda that captures this and copy it into both handlers, so it does not refer to a local variable of EnsureFrame after that function returns. A save that answers false still does neither step.

The handler for a later start becomes a single call that passes m_frame.get(). Before the main window exists that is null, and the function keeps the present null test in front of isMinimized(). With a login dialog open, the active modal widget comes forward as it does now. With a minimised frame and a dialog over it, the frame is still restored first and the dialog is raised after it.

Since nothing should change for callers, tests that start the application and check its status should go on passing as they are. The program's main and several tests call ExitInstance directly, and its signature and result stay the same. The points worth pinning down are the exit status for a cancelled, a failed and an empty print run, a status of kExitFailed that survives the exit of a print run, and both save commands refreshing the recent list. A check that a plain start with the welcome preference set reaches the welcome command would guard the event-loop part.

@@ -52,6 +52,22 @@
 
 namespace
 {
+// The main window's commands that the application handles or sends, under
+// the numbers its menus and toolbars carry.
+enum MainCommand : int {
+    kCommandBrowseLabels = 476,
+    kCommandPrintPane = 32847,
+    kCommandWelcome = 32946,
+    kCommandFileNew = 57600,
+    kCommandFileOpen = 57601,
+    kCommandFileSave = 57603,
+    kCommandFileSaveAs = 57604,
+    // The recent labels take the numbers from here on, newest first.
+    kCommandFirstRecentFile = 57616,
+    kCommandAbout = 57664,
+    kCommandHelpIndex = 57666,
+};
+
 bool Headless()
 {
     const QString platform = QGuiApplication::platformName();
@@ -100,6 +116,94 @@
     if (!window->isVisible() || window->isMinimized())
         return;
     FirstPaintWait(window).Run();
+}
+
+// The dialogs, forms and panes that the parts without a window ask for. The
+// login's are installed before them, since the settings need the login.
+void InstallProgramDialogs()
+{
+    InstallDocumentDialogs();
+    InstallPrinterDialogs();
+    InstallDatabaseDialogs();
+    InstallDesignForms();
+    InstallPrintPane();
+    InstallDataEntryPanel();
+    InstallRecordNavigator();
+    InstallVariableDialogs();
+    InstallBarcodeDialogs();
+    InstallProgressWindow();
+}
+
+// Takes back at exit the hooks that must not outlive the application object,
+// and the thumbnails with them.
+void ReleaseProgramHooks()
+{
+    SetLabelSaveDialog(nullptr);
+    SetLabelPropertiesDialog(nullptr);
+    SetRightPaneFactory(nullptr);
+    SetMissingFileSearch(nullptr);
+    CUserList::SetLoginDialog(nullptr);
+    SetProgressWindowFactory(nullptr);
+    SetMainWindowCommandSender(nullptr);
+    FreeThumbnailArray(g_ThumbnailArray);
+    SetBeforeMessageHook(nullptr);
+    CSplashScreen::SetUpdateCheck(nullptr);
+}
+
+// The splash shows for a plain start without the welcome dialog, never when
+// a label is opened or printed from the command line or by DDE.
+bool WantsSplash(const CCommandLine& commandLine)
+{
+    const CCommandLine::ShellCommand command = commandLine.m_nShellCommand;
+    return commandLine.m_bShowSplash && g_WelcomeDialog == 0 && command != CCommandLine::FileOpen
+        && command != CCommandLine::FilePrint && command != CCommandLine::FileDDE;
+}
+
+// Answers a later start. Before the main window exists (no frame) the login
+// dialog may be waiting; a dialog of the window comes forward with it.
+void BringProgramForward(CMainFrame* frame)
+{
+    if (frame && frame->isMinimized())
+        CSingleInstance::BringForward(frame);
+    QWidget* popup = QApplication::activeModalWidget();
+    CSingleInstance::BringForward(popup ? popup : frame);
+}
+
+// The first command: the print pane for a print run, else the welcome dialog
+// for a plain start when the operator wants it.
+void SendFirstCommand(CMainFrame* window, CCommandLine::ShellCommand command)
+{
+    if (CQuorvane::m_printMode) {
+        window->SendCommand(kCommandPrintPane);
+        return;
+    }
+    if (g_WelcomeDialog == 0 || command != CCommandLine::FileNew)
+        return;
+    // The operator sees the window at once; the welcome dialog, which costs
+    // as much again to build, follows its first paint. The window may go
+    // while the event loop runs.
+    const QPointer<CMainFrame> frame(window);
+    WaitForFirstPaint(window);
+    if (!SessionEnd::Requested() && frame)
+        frame->SendCommand(kCommandWelcome);
+}
+
+// What became of a print run that started well, as the program's status.
+int PrintRunStatus()
+{
+    // A cancelled print is no failed one: the labels before it went out, and
+    // whoever started the run hears how many.
+    if (g_Printer.LastRunCancelled()) {
+        LeaveQuickPrintReason(g_Printer.LastRunReport());
+        return CQuorvaneApp::kExitPrintCancelled;
+    }
+    if (g_Printer.LastOutputFailed())
+        return CQuorvaneApp::kExitPrintFailed;
+    // Closed without a print (nothing asked, or every print refused): whoever
+    // started the run says that nothing came out.
+    if (!g_Printer.PrintedAny())
+        return CQuorvaneApp::kExitNothingPrinted;
+    return CQuorvaneApp::kExitDone;
 }
 
 }
@@ -263,14 +367,7 @@
         m_exitStatus = kExitFailed;
         return false;
     }
-    connect(m_instance.get(), &CSingleInstance::Activate, this, [this] {
-        // Before the main window exists the login dialog may be waiting; a
-        // dialog of the window comes forward with it.
-        if (m_frame && m_frame->isMinimized())
-            CSingleInstance::BringForward(m_frame.get());
-        QWidget* popup = QApplication::activeModalWidget();
-        CSingleInstance::BringForward(popup ? popup : m_frame.get());
-    });
+    connect(m_instance.get(), &CSingleInstance::Activate, this, [this] { BringProgramForward(m_frame.get()); });
 
     Profile::SetProgramName(QStringLiteral("Quorvane"));
     m_recent.ReadList();
@@ -283,27 +380,14 @@
         m_exitStatus = theApp.LoginCancelled() ? kExitLoginCancelled : kExitFailed;
         return false;
     }
-    InstallDocumentDialogs();
-    InstallPrinterDialogs();
-    InstallDatabaseDialogs();
-    InstallDesignForms();
-    InstallPrintPane();
-    InstallDataEntryPanel();
-    InstallRecordNavigator();
-    InstallVariableDialogs();
-    InstallBarcodeDialogs();
-    InstallProgressWindow();
+    InstallProgramDialogs();
     // The splash goes before any message box; its 500 ms timer asks the
     // printer object for its update check.
     SetBeforeMessageHook([] { CSplashScreen::HideSplashScreen(); });
     CSplashScreen::SetUpdateCheck([](QWidget* window) { g_Printer.StartUpdateCheck(window); });
     SetMainWindowCommandSender([this](int command) { return m_frame && m_frame->SendCommand(command); });
 
-    // The splash shows for a plain start without the welcome dialog, never
-    // when a label is opened or printed from the command line or by DDE.
-    const CCommandLine::ShellCommand command = commandLine.m_nShellCommand;
-    CSplashScreen::EnableSplashScreen(commandLine.m_bShowSplash && g_WelcomeDialog == 0
-        && command != CCommandLine::FileOpen && command != CCommandLine::FilePrint && command != CCommandLine::FileDDE);
+    CSplashScreen::EnableSplashScreen(WantsSplash(commandLine));
     switch (commandLine.m_nShellCommand) {
     case CCommandLine::FileNew:
     case CCommandLine::FileOpen:
@@ -330,18 +414,7 @@
     m_frame->RestorePlacement();
     m_frame->show();
     m_frame->FitRightPane();
-    // The first command: the print pane for a print run, else the welcome
-    // dialog for a plain start when the operator wants it.
-    const bool welcome = g_WelcomeDialog != 0;
-    if (CQuorvane::m_printMode)
-        m_frame->SendCommand(32847);
-    else if (welcome && commandLine.m_nShellCommand == CCommandLine::FileNew) {
-        // The operator sees the window at once; the welcome dialog, which
-        // costs as much again to build, follows its first paint.
-        WaitForFirstPaint(m_frame.get());
-        if (!SessionEnd::Requested() && m_frame)
-            m_frame->SendCommand(32946);
-    }
+    SendFirstCommand(m_frame.get(), commandLine.m_nShellCommand);
     return true;
 }
 
@@ -350,28 +423,29 @@
     if (!m_frame) {
         m_frame = std::make_unique<CMainFrame>(&m_document);
         m_frame->resize(1024, 720);
-        m_frame->SetCommandHandler(57600, [this] {
+        m_frame->SetCommandHandler(kCommandFileNew, [this] {
             if (m_frame->SaveModified())
                 OnFileNew();
         });
-        m_frame->SetCommandHandler(57601, [this] { OnFileOpen(); });
-        m_frame->SetCommandHandler(476, [this] { OnBrowseLabels(); });
+        m_frame->SetCommandHandler(kCommandFileOpen, [this] { OnFileOpen(); });
+        m_frame->SetCommandHandler(kCommandBrowseLabels, [this] { OnBrowseLabels(); });
         InstallZipCommands(
             m_frame.get(), [this](const QString& path) { return m_frame->SaveModified() && OpenLabel(path); });
-        m_frame->SetCommandHandler(32946, [this] { OnWelcome(); });
-        m_frame->SetCommandHandler(57664, [this] { CAboutDlg(m_frame.get()).DoModal(); });
-        m_frame->SetCommandHandler(57666, [] { ShowHelpIndex(); });
-        m_frame->SetCommandHandler(57603, [this] {
-            if (m_document.Save()) {
-                AddToRecentFileList(m_document.GetPathName());
-                m_frame->UpdateTitle();
-            }
+        m_frame->SetCommandHandler(kCommandWelcome, [this] { OnWelcome(); });
+        m_frame->SetCommandHandler(kCommandAbout, [this] { CAboutDlg(m_frame.get()).DoModal(); });
+        m_frame->SetCommandHandler(kCommandHelpIndex, [] { ShowHelpIndex(); });
+        // What follows a save that went through, under the old name or a new one.
+        const auto saved = [this] {
+            AddToRecentFileList(m_document.GetPathName());
+            m_frame->UpdateTitle();
+        };
+        m_frame->SetCommandHandler(kCommandFileSave, [this, saved] {
+            if (m_document.Save())
+                saved();
         });
-        m_frame->SetCommandHandler(57604, [this] {
-            if (m_document.DoSave(QString())) {
-                AddToRecentFileList(m_document.GetPathName());
-                m_frame->UpdateTitle();
-            }
+        m_frame->SetCommandHandler(kCommandFileSaveAs, [this, saved] {
+            if (m_document.DoSave(QString()))
+                saved();
         });
         RefreshRecentMenu();
     }
@@ -408,7 +482,7 @@
         return;
     m_frame->SetRecentFiles(m_recent.Files());
     for (int i = 0; i < m_recent.Files().size(); ++i)
-        m_frame->SetCommandHandler(57616 + i, [this, i] { OnOpenRecentFile(i); });
+        m_frame->SetCommandHandler(kCommandFirstRecentFile + i, [this, i] { OnOpenRecentFile(i); });
 }
 
 bool CQuorvaneApp::OnOpenRecentFile(int index)
@@ -545,30 +619,12 @@
     HelpSystem::Close();
     // The frame's print pane may still complete an open row on its way out.
     m_frame.reset();
-    // A cancelled print is no failed one: the labels before it went out, and
-    // whoever started the run hears how many.
-    if (CQuorvane::m_printMode && m_exitStatus == kExitDone && g_Printer.LastRunCancelled()) {
-        m_exitStatus = kExitPrintCancelled;
-        LeaveQuickPrintReason(g_Printer.LastRunReport());
-    } else if (CQuorvane::m_printMode && m_exitStatus == kExitDone && g_Printer.LastOutputFailed()) {
-        m_exitStatus = kExitPrintFailed;
-    } else if (CQuorvane::m_printMode && m_exitStatus == kExitDone && !g_Printer.PrintedAny()) {
-        // Closed without a print (nothing asked, or every print refused):
-        // whoever started the run says that nothing came out.
-        m_exitStatus = kExitNothingPrinted;
-    }
+    // A print run that has not failed already ends with what became of its print.
+    if (CQuorvane::m_printMode && m_exitStatus == kExitDone)
+        m_exitStatus = PrintRunStatus();
     CQuorvane::CloseProcessObjects();
     m_instance.reset();
-    SetLabelSaveDialog(nullptr);
-    SetLabelPropertiesDialog(nullptr);
-    SetRightPaneFactory(nullptr);
-    SetMissingFileSearch(nullptr);
-    CUserList::SetLoginDialog(nullptr);
-    SetProgressWindowFactory(nullptr);
-    SetMainWindowCommandSender(nullptr);
-    FreeThumbnailArray(g_ThumbnailArray);
-    SetBeforeMessageHook(nullptr);
-    CSplashScreen::SetUpdateCheck(nullptr);
+    ReleaseProgramHooks();
     if (m_loadedResources)
         UnloadResourceModule();
     m_loadedResources = false;
